The callback proxy tests register their handlers only through On, with parameter types that match what Java sends. JavaProxy also offers OnValues, which hands over the argument values directly, and parameters are meant to convert between number types while text stays unparsed. Neither promise is pinned down here, so a regression in either could go unnoticed.

Please extend the tests to cover handlers registered with OnValues, including one that answers null and one that throws, typed handlers that return a null pointer, and typed parameters whose type differs from what Java sends. Existing checks must stay as they are.

The tests in this file drive a proxy for bridgetest.Callback by calling methods on a Java plugin object, which then calls the C++ handlers. Those handlers are registered with On, so their parameters and results are ordinary C++ types. JavaProxy has a second public entry point, OnValues, whose handler receives a vector of JavaValue and answers with a JavaValue. On itself is implemented on top of it, yet no test calls it directly.

That indirect coverage is weaker than it looks. A typed handler reads an argument only after conversion, so it cannot tell whether the value arrived as text or as something else that happened to read correctly. A handler on values can check the kind as well as the content. It is also the form someone would choose to forward arguments unchanged, and returning an argument as the answer is a direct way to exercise that.

The second need concerns conversions. JavaValue documents that it is lenient between numbers and strict otherwise: a value of another kind reads as false, 0 or empty text. If someone later made the reading of numbers parse text, the existing handlers would not notice, because they take text as std::string and the int as int32_t. The rule is worth stating in a test, since a handler with a mismatched parameter gets a quiet default.

I could fold the OnValues cases into the existing typed test by swapping some of its handlers, but that would lose coverage of On for those methods. A separate test that registers the same three methods keeps both forms covered, and a failure then names the form that broke. For redirectURL and closeBrowserView, the handlers copy the argument list into shared state, and the checks run in the test body after Call has returned. This keeps gtest assertions out of code that Java calls, where a fatal assertion would only leave the lambda.

With the URL https://a/page, the redirectURL handler on values returns its first argument, so askRedirect answers https://a/page. The stored value must then have kind String and the same text. I clear the stored list before calling closeWith with 3. Without that, a closeBrowserView handler that never ran would leave the earlier URL in place, and the emptiness check would pass for the wrong reason. The score handler measures the text, so scoreOf with "four" gives 4. I check only that the list is not empty and look at its first element, because the first argument is what these cases are about.

The null test currently has one handler, which returns an empty JavaValue. Its result reads as empty text and then as an empty JavaObject. There are other natural ways to answer nothing: a lambda that returns nullptr, and a lambda declared to return const char* that returns a null pointer. JavaValue has constructors for both, and both should produce the Null kind. A handler on values that returns JavaValue() belongs beside them. I read each of the three answers as a JavaObject, since empty text alone would not separate a Java null from an empty string.

Each of those variants gets its own proxy. Registering redirectURL repeatedly on one proxy would make the test depend on whether a later handler replaces an earlier one, which is a separate question and would have to be checked in the implementation. Separate proxies cost a line each and keep every expectation tied to one handler. The same reasoning applies to the conversion cases.

For conversions between numbers, closeWith sends 3 and one handler takes int64_t while another takes double. The stored values start at -1 and -1.0, so a handler that is never called shows up as a wrong number. After the calls I expect 3 and 3.0. Exact comparison is safe for the double because 3 is representable exactly. Both values live in atomics behind shared pointers, so each handler owns what it writes to.

For the strict side, askRedirect sends text to handlers that ask for something else and answer with text describing what they received. The text "7" taken as int32_t must answer "0", because it is not parsed. The text "true" taken as bool must answer "false". A JavaObject parameter must be null, because text crosses as a String value and JavaObject keeps only a value of kind Object. Choosing "7" and "true" is deliberate: a parser that slipped in would turn them into 7 and true, whereas a word such as "page" would give the same defaults either way.

The exception test currently uses a typed handler that always throws, and it expects the message C++ handler failed: no page in the log. A handler on values should fail in the same way. I make this one throw "no values" only when its first argument is "bad", and otherwise return the argument. Then askRedirect with "bad" must give empty text and log the RuntimeException with that message. The following call with "good" must answer "good", which also pins down that one failure neither disables the handler nor leaves an exception pending for the next call. The different message matters because the log already holds the "no page" line from the earlier call.

I leave out a few tempting cases. Passing a null URL would depend on what the Java side does with it before calling back, and a handler that answers score with a decimal number would depend on how the bridge narrows results. Neither outcome follows from the declarations I rely on, so asserting one would be a guess about behaviour rather than a check of a promise.

The supporting changes are small. The handlers on values spell out their parameter type, so the file should include the vector header itself, and a short alias, Values, keeps the lambda signatures readable. No production code has to change, since these cases follow from what JavaProxy and JavaValue already declare. The existing expectations stay as they stand, and the new cases use the same Plugin methods the file already calls.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/java/JavaClass.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char* CALLBACK = "bridgetest.Callback";
+// The argument list that a handler registered with OnValues gets.
+using Values = std::vector<JavaValue>;
 
 class JavaProxyTest : public ::testing::Test {
  protected:
@@ -50,6 +53,35 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(JavaProxyTest, HandlersOnValuesGetTheArgumentList) {
+  // The handlers store what they get, and the checks run here, after each Call has returned.
+  auto seen = std::make_shared<Values>();
+  JavaProxy callback(CALLBACK);
+  callback.OnValues("redirectURL", [seen](const Values& args) {
+    *seen = args;
+    return args.at(0);
+  });
+  callback.OnValues("closeBrowserView", [seen](const Values& args) {
+    *seen = args;
+    return JavaValue();
+  });
+  callback.OnValues("score", [](const Values& args) {
+    return JavaValue(static_cast<int32_t>(args.at(0).AsString().size()));
+  });
+
+  EXPECT_EQ(plugin.Call<std::string>("askRedirect", "https://a/page", callback), "https://a/page");
+  ASSERT_FALSE(seen->empty());
+  EXPECT_EQ(seen->front().GetKind(), JavaValue::Kind::String);
+  EXPECT_EQ(seen->front().AsString(), "https://a/page");
+  // Cleared, so that a second handler that never ran is noticed.
+  seen->clear();
+  plugin.Call("closeWith", 3, callback);
+  ASSERT_FALSE(seen->empty());
+  EXPECT_EQ(seen->front().AsInt(), 3);
+  EXPECT_EQ(plugin.Call<int>("scoreOf", "four", callback), 4);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(JavaProxyTest, AHandlerAnsweringNothingGivesNull) {
   JavaProxy callback(CALLBACK);
   // An empty JavaValue reaches Java as null. Java hands it back, and it is read as empty text
@@ -57,6 +89,16 @@
   callback.On("redirectURL", [](std::string) { return JavaValue(); });
   EXPECT_EQ(plugin.Call<std::string>("askRedirect", "https://a/page", callback), "");
   EXPECT_FALSE(plugin.Call<JavaObject>("askRedirect", "https://a/page", callback));
+  // A null pointer is null in Java too, even when the handler's result type is text.
+  JavaProxy pointer(CALLBACK);
+  pointer.On("redirectURL", [](std::string) { return nullptr; });
+  EXPECT_FALSE(plugin.Call<JavaObject>("askRedirect", "https://a/page", pointer));
+  JavaProxy text(CALLBACK);
+  text.On("redirectURL", [](std::string) -> const char* { return nullptr; });
+  EXPECT_FALSE(plugin.Call<JavaObject>("askRedirect", "https://a/page", text));
+  JavaProxy values(CALLBACK);
+  values.OnValues("redirectURL", [](const Values&) { return JavaValue(); });
+  EXPECT_FALSE(plugin.Call<JavaObject>("askRedirect", "https://a/page", values));
 }
 
 TEST_F(JavaProxyTest, MethodsWithoutAHandlerAnswerDefaults) {
@@ -68,6 +110,31 @@
   // The log is not empty here, since missing handlers are reported, so the check counts only
   // exceptions.
   EXPECT_EQ(log.Count("Java exception"), 0u);
+}
+
+TEST_F(JavaProxyTest, ParametersConvertBetweenNumbersOnly) {
+  // closeWith sends an int, and a handler may take it as another number type.
+  auto whole = std::make_shared<std::atomic<int64_t>>(-1);
+  JavaProxy asLong(CALLBACK);
+  asLong.On("closeBrowserView", [whole](int64_t result) { whole->store(result); });
+  plugin.Call("closeWith", 3, asLong);
+  EXPECT_EQ(whole->load(), 3);
+  auto decimal = std::make_shared<std::atomic<double>>(-1.0);
+  JavaProxy asDouble(CALLBACK);
+  asDouble.On("closeBrowserView", [decimal](double result) { decimal->store(result); });
+  plugin.Call("closeWith", 3, asDouble);
+  EXPECT_EQ(decimal->load(), 3.0);
+
+  // Text is not parsed, even where it spells a number or a truth value, and it is no JavaObject.
+  JavaProxy asNumber(CALLBACK);
+  asNumber.On("redirectURL", [](int32_t number) { return std::to_string(number); });
+  EXPECT_EQ(plugin.Call<std::string>("askRedirect", "7", asNumber), "0");
+  JavaProxy asFlag(CALLBACK);
+  asFlag.On("redirectURL", [](bool flag) { return std::string(flag ? "true" : "false"); });
+  EXPECT_EQ(plugin.Call<std::string>("askRedirect", "true", asFlag), "false");
+  JavaProxy asObject(CALLBACK);
+  asObject.On("redirectURL", [](JavaObject object) { return std::string(object ? "object" : "null"); });
+  EXPECT_EQ(plugin.Call<std::string>("askRedirect", "u", asObject), "null");
 }
 
 TEST_F(JavaProxyTest, ObjectMethodsAnswerForTheProxyItself) {
@@ -117,6 +184,15 @@
   EXPECT_TRUE(
       log.Contains("Java exception in bridgetest.Plugin.askRedirect: java.lang.RuntimeException: "
                    "C++ handler failed: no page"));
+  // A handler on values fails the same way, and it still answers the next call.
+  JavaProxy values(CALLBACK);
+  values.OnValues("redirectURL", [](const Values& args) {
+    if (args.at(0).AsString() == "bad") throw std::runtime_error("no values");
+    return args.at(0);
+  });
+  EXPECT_EQ(plugin.Call<std::string>("askRedirect", "bad", values), "");
+  EXPECT_TRUE(log.Contains("java.lang.RuntimeException: C++ handler failed: no values"));
+  EXPECT_EQ(plugin.Call<std::string>("askRedirect", "good", values), "good");
 }
 
 TEST_F(JavaProxyTest, HandlersMayCallBackIntoJava) {
